The bullet lifetime test fires its only bullet while the test clock stands on a whole second, so it would also pass if bullets aged by the clock's second boundaries instead of from their own shot. The tests should pin the three-second limit for shots fired between seconds too. They should also show that the world drops a bullet that has aged out while keeping a younger one.

BulletLivesThreeWholeSeconds adds one bullet, stops it with a speed of 0, advances the clock by 2999 ms and expects it alive, then advances 1 ms more and expects it dead. The limit itself is right, but the moment of the shot is a special case. The fixture's manual clock starts at 100000, which is a whole second, and the test fires without moving it first. The age in seconds and the number of second boundaries crossed are therefore the same, and the test cannot tell them apart.

Suppose the lifetime rule divided the current time and the spawn time by 1000 separately and subtracted the results. With the present shot at 100000, the check at 102999 gives 102 - 100 = 2, so the bullet lives, and the check at 103000 gives 3, so it dies. Both expectations hold although the rule is wrong. For a shot at 100999, the same wrong rule gives 103 - 100 = 3 at 103998, so it kills the bullet at an age of 2999 ms. Bala is documented to end once its whole seconds have passed since the shot, so that bullet must still be alive.

I therefore run the same two checks for several shot times within a second: 0, 1, 500 and 999 ms past it. The offset of 0 keeps the case that is tested today, 1 and 999 sit next to the boundaries, and 500 covers the middle. A value-parameterised test fits better than a loop, because each offset gets a fresh fixture and a failure names the offset that broke. It does mean that the old test name goes away, so any test filter that spells it out would need the new one. The bullet must be added after the clock moves by the offset, since otherwise the offset would count towards its age.

The world has a similar gap. WorldDropsSpentBulletsAfterTheirLastDraw uses a bullet that steps to 2.04, past the edge at 2, so it says nothing about a bullet that ends by age. I add a case with two bullets at the same place, well inside the arena and fired 1500 ms apart. After another 1500 ms their ages are 3000 and 1500 ms, and one world.move() should leave the first dead and the second alive. One step of flight takes neither near the edge, so age is the only thing that separates them.

That case checks both alive flags before the render pass, so that a failure shows whether the lifetime or the removal is at fault. It then expects both bullets to be still listed, only the younger one to remain after world.render(), and kills to stay at 0, because an expired bullet is not a killed skull. Bala already promises this behaviour, so only the tests have to change.

@@ -63,7 +63,11 @@
     EXPECT_FALSE(bullet->alive);
 }
 
-TEST_F(Game2DTest, BulletLivesThreeWholeSeconds) {
+// The parameter is how many milliseconds past a whole second of the clock the shot is fired.
+class BulletLifetime : public Game2DTest, public ::testing::WithParamInterface<platform::Ticks> {};
+
+TEST_P(BulletLifetime, LastsThreeWholeSecondsFromTheShot) {
+    clock.advance(GetParam());
     auto bullet = addBullet(0.0f, 0.0f);
     bullet->speed = 0.0f;
     // An age of 2999 ms still lives and 3000 ms ends it, so the limit itself is already too old.
@@ -74,6 +78,9 @@
     bullet->update();
     EXPECT_FALSE(bullet->alive);
 }
+
+// Only a shot between two seconds tells the bullet's age from the clock's second boundaries.
+INSTANTIATE_TEST_SUITE_P(ShotOffsets, BulletLifetime, ::testing::Values(0, 1, 500, 999));
 
 TEST_F(Game2DTest, WorldDropsSpentBulletsAfterTheirLastDraw) {
     // One step takes it to 2.04, past the edge at 2, while the other bullet stays well inside.
@@ -87,4 +94,20 @@
     EXPECT_EQ(world.kills, 0);
 }
 
+TEST_F(Game2DTest, WorldDropsAnAgedBulletAndKeepsAYoungerOne) {
+    // Both fly well inside the arena; at the move their ages are 3000 and 1500 ms.
+    auto aged = addBullet(0.0f, -1.0f);
+    clock.advance(1500);
+    auto younger = addBullet(0.0f, -1.0f);
+    clock.advance(1500);
+    world.move();
+    EXPECT_FALSE(aged->alive);
+    EXPECT_TRUE(younger->alive);
+    EXPECT_EQ(world.bullets.size(), 2u) << "still listed until the render pass";
+    world.render();
+    ASSERT_EQ(world.bullets.size(), 1u);
+    EXPECT_EQ(world.bullets[0], younger);
+    EXPECT_EQ(world.kills, 0);
+}
+
 } // namespace
